An input script has no single event for a long press. Someone who wants one has to write a separate touch start and touch end and work out the end time by hand, and must redo that sum whenever the start moves. Please let a script say `TIME hold X Y SECS`, with bad or missing seconds refused as they are for a drag. Existing scripts must behave as before.

`parseLine` has two gestures that expand into several events. A tap pushes a `Began` and then an `Ended` one `kFrameStep` later, and a drag reads two points and a duration. Neither can express a finger resting on one spot for a chosen time. The closest is a drag whose two points are equal, but that pushes a `Moved` for every step, which is not what a resting touch looks like to a consumer. The script format also has `down` and `up`, so a long press is possible today, but its end is an absolute time that the author must calculate.

I want a `hold` verb beside the tap that takes a point and a number of seconds. Its duration needs the checks that the drag branch does inline: the number must be readable, finite, not negative and no larger than `kMaxDragSeconds`. Copying them would leave two versions to keep in step, so I move them into a `duration` lambda that leaves its reason in `why`, as `point` and `nothingLeft` do. The lambda builds its messages from `verb`, so a drag still reports "a drag without its seconds" and "a drag time out of range". The drag also checks its parts in the same order: both points, the seconds, then anything left over.

Take the line `2 hold 100 200 1.5`. Under the present code it matches neither the tap nor the drag branch, and it is probably refused as an unknown event. With the new branch it gives a `Began` at 2 and an `Ended` at 3.5, both at (100, 200), with nothing in between. The line `2 drag 0 0 100 0 0.5` gives the same events before and after, because only the way its duration is read changes.

The edge case is a very short hold. With zero seconds, both events would carry the same time, and since the runner asks `takeDue` for everything due at the current game time, the touch would begin and end in one delivery. I therefore use the larger of the given seconds and `kFrameStep`, so `2 hold 100 200 0` ends at about 2.017, exactly as a tap at 2 does. Reusing `kMaxDragSeconds` as the upper limit avoids a second constant for the same kind of value, so a hold of 601 seconds is refused with "a hold time out of range".

A test should pin down the two events of a normal hold with their times and point, the zero-second case, and the refusals for missing, negative and too long seconds and for an extra word at the end. The existing drag messages deserve a check too, since they are now assembled from the verb. The opening comment speaks only of a tap or drag becoming plain events, so it has to mention the hold. The format summary in the header and the `--help` text probably need a line as well, which still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a time-ordered list of touch and back-key events and hands them out as
  * game time advances. The file loader checks the path and reads the text, then the parser strips
- * comments, expands each line into events and sorts the whole set. A tap or drag becomes plain
+ * comments, expands each line into events and sorts the whole set. A tap, hold or drag becomes plain
  * began, moved and ended events, so a consumer needs no gesture logic of its own. Delivery walks
  * the sorted list with a cursor that only moves forward, so no event is handed out twice.
  */
@@ -54,17 +54,33 @@
     why = "more than the event takes";
     return false;
   };
+  // Reads how long a drag or hold lasts. Both share one limit, and the reason names the verb.
+  auto duration = [&](double& seconds) {
+    if (!(in >> seconds)) {
+      why = "a " + verb + " without its seconds";
+      return false;
+    }
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > InputScript::kMaxDragSeconds) {
+      why = "a " + verb + " time out of range";
+      return false;
+    }
+    return true;
+  };
   Vec2 a, b;
   if (verb == "tap") {
     if (!point(a) || !nothingLeft()) return why;
     out.push_back({time, Kind::Began, a});
     out.push_back({time + InputScript::kFrameStep, Kind::Ended, a});
+  } else if (verb == "hold") {
+    double seconds = 0;
+    if (!point(a) || !duration(seconds) || !nothingLeft()) return why;
+    out.push_back({time, Kind::Began, a});
+    // A resting touch sends no moves. A hold shorter than a frame lasts one frame, like a tap, so
+    // its two ends never fall on the same time.
+    out.push_back({time + std::max(seconds, InputScript::kFrameStep), Kind::Ended, a});
   } else if (verb == "drag") {
     double seconds = 0;
-    if (!point(a) || !point(b)) return why;
-    if (!(in >> seconds)) return "a drag without its seconds";
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > InputScript::kMaxDragSeconds) return "a drag time out of range";
-    if (!nothingLeft()) return why;
+    if (!point(a) || !point(b) || !duration(seconds) || !nothingLeft()) return why;
     // A drag of 0.5 seconds gives 30 steps. The minimum of one step keeps a zero-second drag from
     // dividing by zero below and still moves the touch to its end point.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / InputScript::kFrameStep)));
